The chat history tests never cover the event that records a rule acting. A rule's line that was sent should be shown to appear once in the history, and a line that was dry-run, refused or held should be shown not to appear, because the terminal would otherwise claim messages nobody received.

The cases in `WhatEachEventAdds` that expect no line include the state request, the state report and the status text, but none has the kind `RuleActed`. That is the kind most easily mistaken for something the history should take, because its `Data` holds the rule's line as readable text. Its `Outcome` says whether the line was sent, and with `DryRun`, `Refused` or `Held` it was not. `NoteHistoryEvent` promises to add only received chat and an "MST", "MTC" or "VTC" that left, so a `RuleActed` event should add nothing.

There are two ways to break that promise. If the history took `RuleActed` events as well as `Sent` packets, a rule's line that left would appear twice. If it ignored `Outcome`, the terminal would show a line that never left. The three unsent outcomes fit the existing table, since each is a single event with a null `Line`. The duplicate needs two events against the same `ChatHistory`, while the table loop makes a fresh one for each case, so it gets a short test of its own.

For example, a `Sent` packet built by `BuildChatSend` with "Pit lane open" returns true from `NoteHistoryEvent`. The `RuleActed` event with the same text and `RuleOutcome::Sent` then returns false, and `Count` is 1. The same text with `RuleOutcome::DryRun` on an empty history returns false, and `HistoryLineFromNewest` gives null. The present cases check neither of these inputs, so a regression in either could go unnoticed here.

`MakeEvent` sets only the kind, the length and the data, so I want a small helper that also fills `Rule` and `Outcome`. I use `RuleKind::Schedule` because a scheduled message is an ordinary rule that sends a line. All the new checks pass `byOperator` as false, so the operator's exclusion cannot be the reason a line is missing. The program itself needs no change, because these expectations follow from what `NoteHistoryEvent` already promises.

@@ -48,6 +48,24 @@
     return packet;
 }
 
+// What a rule records of its line, apart from the packet that carries it.
+Event RuleEvent(RuleOutcome outcome, const char* line) {
+    Event event = MakeEvent(EventKind::RuleActed, Bytes(line, line + std::strlen(line)));
+    event.Rule = RuleKind::Schedule;
+    event.Outcome = outcome;
+    return event;
+}
+
+// A rule's line that left is recorded as its packet and as the rule's act;
+// the history takes it from the packet alone.
+TEST(ChatHistory, ARulesLineIsAddedOnce) {
+    const Event packet = MakeEvent(EventKind::Sent, Built(kChatSendSize, BuildChatSend, "Pit lane open"));
+    ChatHistory history;
+    EXPECT_TRUE(NoteHistoryEvent(history, packet, false));
+    EXPECT_FALSE(NoteHistoryEvent(history, RuleEvent(RuleOutcome::Sent, "Pit lane open"), false));
+    EXPECT_EQ(history.Count, 1);
+}
+
 TEST(ChatHistory, WhatEachEventAdds) {
     const HistoryCase cases[] = {
         {"chat", MakeEvent(EventKind::Chat, MakeChat("gg\n\nLINK LOST")), false, "gg\n\nLINK LOST", false},
@@ -63,6 +81,9 @@
         {"state request", MakeEvent(EventKind::Sent, TagPacket("SST")), false, nullptr, false},
         {"state report", MakeEvent(EventKind::State, MakeState(1, 2)), false, nullptr, false},
         {"status text", MakeEvent(EventKind::Status, Bytes{'E', 'n', 'd'}), false, nullptr, false},
+        {"rule's dry run", RuleEvent(RuleOutcome::DryRun, "Pit lane open"), false, nullptr, false},
+        {"rule's refused line", RuleEvent(RuleOutcome::Refused, "Pit lane open"), false, nullptr, false},
+        {"rule's held line", RuleEvent(RuleOutcome::Held, "Pit lane open"), false, nullptr, false},
     };
     for (const HistoryCase& c : cases) {
         ChatHistory history;
